A script optimiser run that ends with exit code 0 is reported as optimised without anyone looking at the target. If the optimiser says it succeeded but there is no file at the target path, or the file is empty although the source script is not, the generated page refers to a script that is missing or does nothing, and the log stays silent. Treat such a run like a failed one: use the unprocessed script and log it in the usual way. An empty source that gives an empty target is still a success.

Both FinishScriptCopy overloads begin with the same test: when `optimized` is true they return ScriptCopyResult::Optimized at once. That flag only tells how the process ended. RunOptimizerIn derives it from `run.Wait(true) == 0`, so it says nothing about the file the optimiser was meant to write. The enum documents Optimized as "the optimiser wrote the target", which is a stronger claim than the present lines can back up.

The gap matters because the finishing step exists to leave a usable script behind. A program that opens its output, fails to write to it and does not check the write can still exit with 0. The target is then an empty file. If the output was never created, there is no target at all. In both cases the fallback that would repair the situation is right below the early return and is skipped.

Take a source file of 1200 bytes and an optimiser that exits with 0 without creating the target. Under the present lines FinishScriptCopy(true, source, target, logName) returns Optimized, copies nothing and logs nothing. Under the new lines TargetHoldsScript finds no plain file at the target, so CopyFileOverwrite runs. If the copy succeeds, the result is Unprocessed, the target holds the 1200 source bytes, and LogScriptCopy logs the outcome.

Now take the overload that receives pieces, with the two views "var a=1;" and "var b=2;" and a target of 0 bytes after exit code 0. Today that is also Optimized, and the page gets an empty script. With the check, IsEmptyScript sees that the pieces hold text, the 0-byte target is rejected, and SafeWriter puts the 16 bytes of the two pieces in place. A target of, say, 12 bytes is accepted exactly as before, because I only ask whether it holds anything and not how it compares in length. An optimiser is supposed to make the script shorter, so a minimum size would be a guess.

An empty target is not always wrong. If the source has no bytes, an empty result is the correct one, and falling back would log a failure that never happened. That is why the check also takes whether the source is empty. For a file source I read its size. For pieces I test that every view is empty, which also covers a vector without any pieces. When the source's size cannot be read, I do not count it as empty. An empty target then leads to the copy, which probably fails as well and gets reported, and that is better than calling the run a success.

There is one cost to accept. A source made up only of comments, or one whose code is all switched off by its directives, could legitimately shrink to nothing, and it will now be replaced by the unprocessed text. The program already relies on that text running as it stands, because the directives are script comments, so the page still works. The log line errs on the side of saying too much. Telling this case apart would mean parsing the script here, which is the optimiser's own job.

I put the check in FinishScriptCopy and not in RunOptimizerIn. RunOptimizerIn is documented to answer true for exit code 0, and its tests use it on that basis, so its result should stay as it is. The drop-down writer and the server code writer also start the optimiser themselves and only meet this file again at the finishing step. A check in RunOptimizerIn would miss both of them, while one in the finishing step covers them together with OptimizeScript. The comment in RunOptimizerIn should say where the second check is made.

FileExists from the shared helpers is not enough, since it answers true for a folder and says nothing about size. I use std::filesystem with the error_code overloads, so a path that cannot be examined gives an empty std::optional and not an exception in the middle of a generation. The path goes through SystemPath first, as it does for SafeWriter. The status query follows symlinks, so a target that is a link is judged by the file it names, which is also the file SafeWriter replaces.

The check has limits. A non-empty file that is cut off in the middle still passes, and so does an old target that the optimiser never touched. Deleting the old target before each start would expose the second case, but it would also destroy a working script before there is anything to replace it with, so I leave that alone. The signatures, the enum and the log texts do not change. A caller only notices that some runs which used to return Optimized now return Unprocessed or Failed.

A test should call both overloads with `optimized` set to true. With a non-empty source, a missing target and an empty target should each give Unprocessed and leave the source's bytes in the target. With an empty source, an empty target should stay Optimized. A target with content should also stay Optimized and keep its bytes. A folder as the target should give Failed, because a folder cannot be replaced by a file.

@@ -2,11 +2,19 @@
  * Runs the external optimiser on a script and makes sure that a failed run still leaves a usable
  * target where possible. Starting, waiting and finishing are separate steps, so a caller can do
  * other work while the optimiser runs; OptimizeScript chains them for callers that simply wait.
- * The finishing step takes the run's success as a flag and, on failure, writes the unprocessed
- * script over the target and logs which of the two outcomes it was.
+ * The finishing step takes the run's success as a flag and checks it against the target: a run
+ * that ended well but left no script there, or an empty one for a source that is not empty,
+ * counts as failed. On failure it writes the unprocessed script over the target and logs which
+ * of the two outcomes it was.
  */
 #include "generator/ScriptOptimiser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/ChildProcess.h"
@@ -41,6 +49,7 @@
                     const CString& output) {
     BackgroundRun run;
     // Wait is reached only if the start succeeded; any exit code other than 0 counts as failure.
+    // Exit code 0 is taken at its word here; FinishScriptCopy looks at the target as well.
     return StartOptimizerIn(run, programFolder, input, definesFile, output) && run.Wait(true) == 0;
 }
 
@@ -57,6 +66,32 @@
 
 namespace {
 
+// The size of a script file in bytes; no value when the path does not lead to a plain file
+// (links are followed) or the file cannot be examined.
+std::optional<std::uintmax_t> ScriptSize(const CString& path) {
+    const std::filesystem::path file(SystemPath(path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// A source that cannot be examined does not count as empty.
+bool IsEmptyScript(const CString& path) { return ScriptSize(path) == std::uintmax_t{0}; }
+
+bool IsEmptyScript(const std::vector<std::string_view>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return piece.empty(); });
+}
+
+// Whether the optimiser left a script at the target. An empty file is one only when there was
+// nothing to optimise. The size is not compared any further: a shorter script is the purpose.
+bool TargetHoldsScript(const CString& target, bool sourceIsEmpty) {
+    const std::optional<std::uintmax_t> size = ScriptSize(target);
+    return size.has_value() && (*size > 0 || sourceIsEmpty);
+}
+
 // The unprocessed script works as well: only a script that is missing
 // altogether is an error.
 ScriptCopyResult LogScriptCopy(bool copied, const CString& logName) {
@@ -71,16 +106,19 @@
 
 }  // namespace
 
-// Call this only after the optimiser has ended, since the fallback writes to the same target file.
+// Call this only after the optimiser has ended, since the target is examined here and the
+// fallback writes to the same file.
 ScriptCopyResult FinishScriptCopy(bool optimized, const CString& source, const CString& target,
                                   const CString& logName) {
-    if (optimized) return ScriptCopyResult::Optimized;
+    if (optimized && TargetHoldsScript(target, IsEmptyScript(source)))
+        return ScriptCopyResult::Optimized;
     return LogScriptCopy(CopyFileOverwrite(source, target), logName);
 }
 
 ScriptCopyResult FinishScriptCopy(bool optimized, const std::vector<std::string_view>& source,
                                   const CString& target, const CString& logName) {
-    if (optimized) return ScriptCopyResult::Optimized;
+    if (optimized && TargetHoldsScript(target, IsEmptyScript(source)))
+        return ScriptCopyResult::Optimized;
     platform::SafeWriter out(SystemPath(target));
     bool written = true;
     // After the first failed piece the rest are skipped, and the short-circuit below then leaves
